The TfrmListEditor constructor creates the OK, Cancel and Help buttons in one block and connects their clicks in another, after the layout. The two blocks must be kept in step by hand. State each button's name, caption and click handler together, with the dialog behaving as before.

The constructor calls MakeButton three times, repeating the "btn" + p + suffix concatenation each time. Only after the layout is filled and resize(760, 520) has run does it connect each button to its handler. To learn what btnCancel does, I have to match two separate blocks by member name. A button created in the first block and forgotten in the second still compiles and appears, but its click does nothing.

I want one local lambda, make_button, that takes the name suffix, the caption and a pointer to the member function to run. It creates the button, connects clicked and returns the pointer for the member. Simply moving the three connect calls up would shorten the distance, but each button would still need two statements that repeat its name. A table of structs walked in a loop would also need pointers to the btnOk, btnCancel and btnHelp members, which is heavy for three entries. A lambda also stays inside the constructor, so the class declaration does not change.

The suffix and the caption have to remain separate arguments, because the OK button uses "Ok" in its object name and "OK" as its text. With p equal to "FLLEdit", the present line gives btnOk the name "btnFLLEditOk" and the caption "OK", and a later statement connects it to btnOkClick. The call make_button("Ok", "OK", &TfrmListEditor::btnOkClick) yields the same name, caption and handler. For Cancel, the name is "btnFLLEditCancel" both before and after, and the click still runs btnCancelClick.

The buttons are still created in the order OK, Cancel, Help, after the counter and before the bottom layout. The connections now exist before the layout is built, which makes no difference because the constructor clicks nothing. A test should find each button by its object name, check its caption, and click it: OK with no targets set should accept the dialog, Cancel should reject it, and Help should call the hook given to SetHelpHook.

@@ -54,9 +54,17 @@
 
   auto* lines_label = new QLabel("Lines:", this);
   lblLinesSum = MakeCounter(this, names.counter, "Lines:");
-  btnOk = MakeButton(this, "btn" + p + "Ok", "OK");
-  btnCancel = MakeButton(this, "btn" + p + "Cancel", "Cancel");
-  btnHelp = MakeButton(this, "btn" + p + "Help", "Help");
+  // One call states all of a button: the end of its object name, its caption and the handler that
+  // its click runs.
+  const auto make_button = [this, &p](const char* suffix, const char* caption,
+                                      void (TfrmListEditor::*on_click)()) {
+    QPushButton* button = MakeButton(this, "btn" + p + suffix, caption);
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  btnOk = make_button("Ok", "OK", &TfrmListEditor::btnOkClick);
+  btnCancel = make_button("Cancel", "Cancel", &TfrmListEditor::btnCancelClick);
+  btnHelp = make_button("Help", "Help", &TfrmListEditor::btnHelpClick);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lines_label);
@@ -69,10 +77,6 @@
   layout->addWidget(mmoEdit, 1);
   layout->addLayout(bottom);
   resize(760, 520);
-
-  connect(btnOk, &QPushButton::clicked, this, &TfrmListEditor::btnOkClick);
-  connect(btnCancel, &QPushButton::clicked, this, &TfrmListEditor::btnCancelClick);
-  connect(btnHelp, &QPushButton::clicked, this, &TfrmListEditor::btnHelpClick);
 }
 
 TfrmListEditor::~TfrmListEditor() = default;
